The client picker's search benchmark gives one figure per search column, and that figure averages two texts that keep very different numbers of clients. Half of its steps also go back to the shorter text, which is deleting a key, not typing one. Nothing checks that a search lists the right clients, so a broken search would look fast.

Please report each search text apart, timing only the key that completes it, and stop with an error when the number of clients listed is wrong. Include a whole telephone number. Results should show the column, keys typed and clients kept.

SearchStep takes one argument, the search entry, and picks two texts from it. For entry 1 they are "6" and "60"; for the other entry they are "Cliente número 12" and "Cliente número 123". The loop passes `typed[next]` to `setSearchText`, reloads the model and moves `next` to the other text. Google Benchmark then divides the total time by the number of iterations, so the reported figure is the mean of two different searches.

The sizes of those two results are far apart, and they follow from the generated data. A telephone is "6" followed by `client * 7919 % 100000000` padded to eight digits. With 10000 clients the largest product is 79190000, so the modulo never changes anything, and "6" keeps all 10000 clients. "60" needs a product below 10000000, which holds up to client 1262. A mean over 10000 and 1262 rows describes neither search, and a slowdown in one can hide behind the other.

The alternation has a second effect. The comment promises one key typed in the search box, but the step from "60" back to "6" is a key deleted. The same happens from "Cliente número 123" back to "Cliente número 12". So only about half of the iterations do what the benchmark says it measures.

The third weakness is that the loop never looks at the result. It hands the row count to `DoNotOptimize` and goes on. If a search listed nothing, because of a wrong column or a failed query, the step would probably become much faster, and the benchmark would present that as an improvement. A measurement of a search is only worth reading when the search is known to have found the right rows.

I therefore make the text part of the benchmark's arguments: the first is the search entry and the second is the number of keys typed. The text is the beginning of what one fixed client, `SoughtClient` 1234, has in that column. That client's telephone is "609772046", because 1234 times 7919 is 9772046, so one and two keys give "6" and "60". Its name is "Cliente número 1234 S.L.", so 17 and 18 keys give "Cliente número 12" and "Cliente número 123". All four texts used today are kept, each with its own line in the results. I add nine keys of the telephone, the complete number, because that is the narrowest search an operator makes.

Simply repeating one text in the loop is tempting, but it is risky. The controller's header describes the narrowing as happening at every change of the search text, so setting an unchanged text may well do nothing, and I would be timing an empty call. Each iteration therefore first sets the text without its last key and reloads the model, with the timer paused, and then times the last key alone. This is also the step the comment describes. For the first telephone digit the earlier text is empty, which is the state of a search box before anything is typed.

`PauseTiming` and `ResumeTiming` have a cost of their own, which matters for loops of nanoseconds. These results are reported in milliseconds, so I accept it. The untimed search does make a run last longer than the measured time suggests, and that is the price of isolating the key. Timing a whole word from the first key to the last would avoid the pause, but it would mix broad and narrow searches in one figure again.

For the check I do not want the expected counts written as literals, since they would go stale as soon as `ClientCount` or the data changed. The telephone and the name are composed inside the INSERT text at present, so I move each into a small function that both the SQL and the expectation use. `ClientsStartingWith` then counts the clients whose text begins with what was typed, which is the rule the controller documents for its search. The INSERT statements keep the same values: `%1` is still the client number, while `%2` and `%3` receive the finished telephone and name. The first `arg` call replaces every `%1`, and the two-string overload then fills the remaining two places.

Take entry 2 as an example. The present lines report one figure for SearchStep/2, averaged over "Cliente número 12" and "Cliente número 123". With the new lines, 17 keys start from "Cliente número 1", time the change to "Cliente número 12", and expect 111 clients: 12, 120 to 129, and 1200 to 1299. Eighteen keys start from "Cliente número 12", time the change to "Cliente número 123", and expect 11 clients: 123, and 1230 to 1239. If the search listed no clients, the present loop would still report a time, whereas the new one calls `SkipWithError` and leaves the loop.

The expected count is computed before the loop, so building ten thousand strings does not enter the timing. The comparison of sizes stays inside the timed part, but it is a single integer comparison next to a query and a model reset. I also publish the expected count as a counter named clients, so that a reader of the results can see how much each text keeps without working it out. It is safe to publish the expectation instead of the listed size, because any difference already turns the run into an error.

The result names change, and anyone comparing with saved results has to know it. SearchStep/1 becomes a name that carries both arguments, such as SearchStep/entry:1/keys:2. Old and new figures should not be compared even where the names look related, because the old ones are means over two texts. A filter on the plain name SearchStep still selects all of them.

The counts themselves are what a test should pin down: 10000, 1262 and 1 for one, two and nine keys of the telephone, and 111 and 11 for the two name texts. The benchmark verifies each of these in every iteration through the derived expectation. The prefix lengths are worth a look if the name format ever changes, since 17 and 18 are chosen to end on the second and third digit of the client number. A different format would still be checked correctly, but it would time different texts.

@@ -12,18 +12,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 namespace {
 
 constexpr int ClientCount = 10000;
+// The client whose telephone and name are typed in the search box.
+constexpr int SoughtClient = 1234;
+// Entries of the search column list; entry 0 is the client key.
+constexpr int TelephoneEntry = 1;
+constexpr int NameEntry = 2;
+
+QString ClientTelephone(int client) {
+  return QStringLiteral("6%1").arg(client * 7919 % 100000000, 8, 10, QChar(u'0'));
+}
+
+QString ClientName(int client) {
+  return QStringLiteral("Cliente número %1 S.L.").arg(client);
+}
 
 QString TenThousandClients() {
   QString sql = QStringLiteral("-- store: data\n");
   for (int client = 1; client <= ClientCount; ++client) {
     sql += QStringLiteral("INSERT INTO Clientes (Cliente, Libre1, Libre2, Libre3, Libre4) VALUES "
-                          "(%1, '6%2', 'Cliente número %1 S.L.', 'Calle del Puerto %1', "
+                          "(%1, '%2', '%3', 'Calle del Puerto %1', "
                           "'28001 Madrid');\n")
                .arg(client)
-               .arg(client * 7919 % 100000000, 8, 10, QChar(u'0'));
+               .arg(ClientTelephone(client), ClientName(client));
   }
   return sql;
 }
@@ -36,6 +51,22 @@
                          {QStringLiteral("Nombre"), QStringLiteral("Libre2"), true, 3},
                          {QStringLiteral("Dirección"), QStringLiteral("Libre3"), true, 3}}};
   return properties;
+}
+
+// What the column of a search entry holds for a client.
+QString SearchedText(int entry, int client) {
+  return entry == TelephoneEntry ? ClientTelephone(client) : ClientName(client);
+}
+
+// How many clients a search for `typed` has to list.
+std::size_t ClientsStartingWith(int entry, const QString& typed) {
+  std::size_t found = 0;
+  for (int client = 1; client <= ClientCount; ++client) {
+    if (SearchedText(entry, client).startsWith(typed)) {
+      ++found;
+    }
+  }
+  return found;
 }
 
 struct Shop {
@@ -76,9 +107,15 @@
   }
 }
 
-// One key typed in the search box: the whole list narrowed again, from a first digit that keeps
-// nearly every client to a name that keeps a handful.
+// One key typed in the search box: the list narrowed again by the key that completes a text. The
+// arguments are the search entry and the number of keys typed, that last one included.
 void SearchStep(benchmark::State& state) {
+  const int entry = static_cast<int>(state.range(0));
+  const QString typed =
+      SearchedText(entry, SoughtClient).left(static_cast<qsizetype>(state.range(1)));
+  const QString beforeKey = typed.chopped(1);
+  const std::size_t expected = ClientsStartingWith(entry, typed);
+  state.counters["clients"] = static_cast<double>(expected);
   Shop& shop = SharedShop();
   pickers::PickerController picker(shop.context(), ClientList());
   pickers::PickerRowsModel model(picker);
@@ -86,23 +123,34 @@
   grid.setModel(&model);
   picker.formLoad();
   picker.formActivate();
-  picker.chooseSearchColumn(static_cast<int>(state.range(0)));
-  const QStringList typed =
-      state.range(0) == 1
-          ? QStringList{QStringLiteral("6"), QStringLiteral("60")}
-          : QStringList{QStringLiteral("Cliente número 12"), QStringLiteral("Cliente número 123")};
-  qsizetype next = 0;
+  picker.chooseSearchColumn(entry);
   for (auto _ : state) {
-    picker.setSearchText(typed[next]);
+    // Back to the text without its last key, so that every timed step is that key typed.
+    state.PauseTiming();
+    picker.setSearchText(beforeKey);
     model.reload();
-    next = (next + 1) % typed.size();
+    state.ResumeTiming();
+    picker.setSearchText(typed);
+    model.reload();
     benchmark::DoNotOptimize(grid.model()->rowCount());
+    if (picker.rows().size() != expected) {
+      state.SkipWithError("the search did not list the clients that start with the text");
+      break;
+    }
   }
 }
 
 BENCHMARK(FillClientPicker)->Unit(benchmark::kMillisecond);
-// Entry 1 is the telephone column, entry 2 the name.
-BENCHMARK(SearchStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The first digit of the telephone, the second and the last; then the name up to the second and
+// the third digit of the client's number.
+BENCHMARK(SearchStep)
+    ->ArgNames({"entry", "keys"})
+    ->Args({TelephoneEntry, 1})
+    ->Args({TelephoneEntry, 2})
+    ->Args({TelephoneEntry, 9})
+    ->Args({NameEntry, 17})
+    ->Args({NameEntry, 18})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
